The demo writes the width of its virtual display into several numbers that look unrelated. The display is created 1280 pixels wide, the drag then goes to columns 1279, 1220 and 1222, and the shelf is expected to rest at 1280. Whoever changes the width must find and recompute each of these columns, or the drag misses the right edge. The tile check has the same weakness on a smaller scale: its square is given as 20, as 40 and again in a comment. State each measure once and let the dependent values follow from it. What the demo does and prints must stay the same.

The demo drags a file to the right edge of a virtual display, so most of its coordinates are really statements about the display's width. `show` passes `QSize(1280, 800)` to `PrivateDesktop::tryCreate`, moves the pointer to column 1279, waits for `shelf.isAtRest(1280)`, and then moves to (1220, 340) and (1222, 342). Only the comment above the first move connects 1279 with the width of 1280. Nothing says that 1220 means 60 pixels in from the right edge.

The cost appears as soon as somebody wants a picture of another size. Suppose the width in `tryCreate` becomes 1600 and nothing else changes. The pointer still stops at column 1279, which is now well inside the display, and the wait still asks for a right edge at 1280. The shelf probably never comes out there, so the demo ends with "the shelf does not come out". That message points at the program being shown, although the mistake is in the demo's own numbers.

I therefore state the display size once, as `screenSize`, and take `rightEdge` from its width. Two named places follow from that: `lastColumn`, at `rightEdge - 1`, and `overShelf`, at `rightEdge - 60`. With the present width of 1280 these give columns 1279 and 1220, and the second move over the shelf is `overShelf + QPoint(2, 2)`, which is (1222, 342). With a width of 1600 the same expressions give 1599, 1540 and 1542, and the wait asks for 1600. The rows 300 and 340 stay plain numbers, because they do not depend on the width.

`XScreen` also offers `geometry()`, so the right edge could be read from the running display instead. I prefer constants, because the demo itself chooses the size and hands it over. Asking the server for a value that we have just given it adds a call and makes the code harder to follow. It would also invite an off-by-one error: `QRect::right()` returns the last column, 1279, while `isAtRest` needs 1280, the first column beyond the display. The `Options` struct happens to default to the same size, but I keep passing it explicitly, so that the coordinates and the display cannot drift apart if that default changes.

`showsTile` repeats itself in a similar way. It subtracts `QPoint(20, 20)` from the middle of the tile, asks for `QSize(40, 40)`, and says 40 by 40 once more in a comment, although 40 is simply twice 20. The comparison then spells out `picture.height() / 2` for both pixels. I keep a single `reach` of 20 and derive the offset and the side from it, and a small lambda, `pixelAt`, holds the choice of the middle row.

The lambda is a deliberate choice over storing the leftmost pixel in a variable before the loop. If `picture` is empty, its width is 0, the loop body never runs, and the function returns false without touching a pixel. Reading pixel 0 in advance would make `QImage::pixel` warn about an invalid coordinate in that case. With `pixelAt`, both reads still happen only inside the loop. For the same reason I leave the square at its full height instead of requesting a single row, since that would change what is asked of the X server.

As an example, take a tile whose middle is at (1240, 200). The present code captures the square that starts at (1220, 180) and is 40 pixels on each side, then compares columns 1 to 39 of row 20 with column 0. With `reach` at 20 the start, the side, the row and the compared columns are all identical, so the answer is the same for any content of the square.

All the derived values equal the numbers they replace, and the failure messages and the order of the steps do not change. A useful check is to run the demo at the present size and see that it still reaches the end and writes its picture. A second run with only the width in `screenSize` altered would confirm that the drag follows the edge. That run still depends on the shelf being wider than 60 pixels, as the present coordinates do.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// The size of the virtual display. The columns that the drag goes through follow from its width.
+constexpr QSize screenSize(1280, 800);
+
+/// The first column beyond the display, where the right edge of the shelf comes to rest.
+constexpr int rightEdge = screenSize.width();
+
+/// A place in the last column of the display, which brings the shelf out at the right edge.
+constexpr QPoint lastColumn(rightEdge - 1, 300);
+
+/// A place over the shelf once it is out.
+constexpr QPoint overShelf(rightEdge - 60, 340);
+
 // Prints the reason to standard error and returns the exit status, so each step of show can end
 // the program in one line.
 int fail(const char* reason)
@@ -27,11 +39,15 @@
 /// The tile is drawn once its place no longer looks like the empty panel beside it.
 [[nodiscard]] bool showsTile(XScreen& screen, const Shelf& shelf)
 {
-    const QImage picture = screen.picture(QRect(shelf.firstTile() - QPoint(20, 20), QSize(40, 40)));
-    // Looks along the middle row of a 40 by 40 square around the tile; any pixel that differs from
-    // the leftmost one counts as drawn.
+    // How far the square around the middle of the tile reaches to each side.
+    constexpr int reach = 20;
+    const QRect square(shelf.firstTile() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+    const QImage picture = screen.picture(square);
+    // Looks along the middle row of the square; any pixel that differs from the leftmost one
+    // counts as drawn.
+    const auto pixelAt = [&picture](int x) { return picture.pixel(x, picture.height() / 2); };
     for (int x = 1; x < picture.width(); ++x) {
-        if (picture.pixel(x, picture.height() / 2) != picture.pixel(0, picture.height() / 2))
+        if (pixelAt(x) != pixelAt(0))
             return true;
     }
     return false;
@@ -40,7 +56,7 @@
 int show(const QString& program, const QString& picturePath)
 {
     const QString name = QStringLiteral("Travel plan.txt");
-    const auto desktop = PrivateDesktop::tryCreate({ QSize(1280, 800), QStringLiteral("openbox"), false });
+    const auto desktop = PrivateDesktop::tryCreate({ screenSize, QStringLiteral("openbox"), false });
     if (!desktop)
         return fail("the virtual display does not start");
     XScreen& screen = desktop->screen();
@@ -59,14 +75,13 @@
     std::printf("Dragging \"%s\" out of the file manager to the right edge ...\n", qPrintable(name));
     if (!screen.beginDrag(files->icon()))
         return fail("the file manager begins no drag");
-    // The last column of the 1280-pixel-wide screen, which brings the shelf out at the right edge.
-    screen.moveTo(QPoint(1279, 300));
-    if (!waitFor([&] { return shelf.isAtRest(1280); }))
+    screen.moveTo(lastColumn);
+    if (!waitFor([&] { return shelf.isAtRest(rightEdge); }))
         return fail("the shelf does not come out");
     // Two moves, the second two pixels on, so that the shelf sees movement over itself and can
     // answer whether it takes the drop.
-    screen.moveTo(QPoint(1220, 340));
-    screen.moveTo(QPoint(1222, 342));
+    screen.moveTo(overShelf);
+    screen.moveTo(overShelf + QPoint(2, 2));
     if (!waitFor([&] { return shelf.isDropTarget(); }))
         return fail("the shelf does not take the file");
     screen.release();
